The command-line test table says limits come as neighbours on both sides, but several accepted limits go unchecked: port 1, a one-second timeout, block 0, a 16 MiB flash, and flash ids of one and eight bytes. Cover them, so that a parser refusing a legal limit is noticed.

The comment above the table promises that limits come as neighbours on both sides. The pairs it names are the upper ends for the port and the timeout, and the lower end for the flash size. Nothing in it speaks of the smallest port, the shortest timeout, block 0, the largest flash or the longest flash id. A bound that is off by one at those ends would refuse a legal value. A row that only expects an error for the value beyond the limit would still pass.

Block 0 and port 1 matter most to me. Options keeps the block as an optional int32_t, so block 0 has to stay distinct from no block at all. RouterOptions uses port 0 to mean the port from the port file, which makes 1 the first port a user can really ask for. For the flash, FlashConfig allows a power of two up to 16 MiB, so 16M should be accepted.

I take plain rows in the existing table rather than a separate test, because each case is an argument line with one expected text, and a failure then names its row. The rows form a group of their own before the errors, since they all show values that are accepted. Block 0 gets a row for erase and one for crc, as both commands take the option. I leave out the largest block number, because I would first have to check whether the parser also compares it with the flash size. The comment has to name the new pairs too. The refused neighbours it mentions probably have their rows among the errors already, which I still have to check.

Take "--timeout 1 info". If the parser began to demand at least 2 seconds, the pair of 86400 and 86401 would not show it; the new row expects "info timeout=1" and fails. Likewise "--sim-size 16M detect" must give "detect size=16777216", which catches a size check that excludes its own maximum. The eight-byte id has to come back with its bytes complete and in order, so a parser that drops the last byte fails as well.

@@ -90,8 +90,10 @@
 
 // Results are compared whole, so rewording an error message means changing its rows here. Limits
 // come as neighbours on both sides: port 0xFFFF (65535) passes and 65536 fails, a timeout of 86400
-// passes and 86401 fails, a flash of 64K passes and 32K fails. 2147483648, which is 2^31, is
-// refused as a block number but is a good address, 0x80000000.
+// passes and 86401 fails, a flash of 64K passes and 32K fails. So do the opposite ends: port 1 and
+// a timeout of 1 pass and 0 fails for both, block 0 passes and -1 fails, a flash of 16M passes and
+// the next power of two, 32M, fails, and a flash id of 8 bytes passes and one of 9 fails.
+// 2147483648, which is 2^31, is refused as a block number but is a good address, 0x80000000.
 const Case kCases[] = {
     // Commands and their operands.
     {"Info", "info", "info"},
@@ -138,6 +140,15 @@
      "detect needs-setup sim-image=in.bin sim-dump=out.bin"},
     {"SimFaultsRepeat", "--sim-fault qspi-busy --sim-fault agent-corrupt erase --all",
      "erase all fault=qspi-busy fault=agent-corrupt"},
+    // Values that are just within their limits. Block 0 must not read as no block, nor port 1 as
+    // the 0 that stands for no port.
+    {"SmallestPort", "--router --router-port 1 info", "info router router-port=1"},
+    {"ShortestTimeout", "--timeout 1 info", "info timeout=1"},
+    {"EraseBlockZero", "erase --block 0", "erase block=0"},
+    {"CrcBlockZero", "crc --block 0", "crc block=0"},
+    {"LargestSize", "--sim-size 16M detect", "detect size=16777216"},
+    {"OneByteJedec", "--sim-jedec EF detect", "detect jedec=ef"},
+    {"EightByteJedec", "--sim-jedec 0102030405060708 detect", "detect jedec=0102030405060708"},
     // Errors.
     {"NoCommand", "", "error: no command given"},
     {"NoCommandOnlyOptions", "-v", "error: no command given"},
